The startup guard test asks the holder to show its window only from a guard object inside the holder's own process, and only once. In real use the request comes from a separate process, and it may come again later. The test should also cover a refused start in its own process, made after the first request has been answered, and check that it produces exactly one further request.

The test that covers the show request ends with `second.askHolderToShow()`, waits for `asked.count()` to reach 1, and checks 200 ms later that it is still 1. The `second` guard lives in the test process, so the asker and the holder share one event loop. `askHolderToShow` returns at once, and its request goes out while the event loop runs. Here that loop is the very one that also serves the holder. A real second start has its own process and its own loop, and this check says nothing about that case.

The second gap is repetition. The sequence stops at one answered request, so a holder that stopped listening after its first request would still pass: the count would be 1 under the present lines and the test would end there. That matters to a user, because the request is the way back to a window hidden into a tray that has gone, and this can happen more than once in a run.

I could reuse the existing helper mode that writes raw bytes to a guard's name. It would give a separate process, but it bypasses `acquire` and `askHolderToShow`, which are exactly the calls a refused start makes. So I prefer a new helper mode, `--ask`, beside the others in `main`. It builds a `SingleInstanceGuard` on the given base name and returns 2 unless `acquire` says `Busy`. Otherwise it calls `askHolderToShow` and runs its event loop for 1000 ms before quitting with 0. The loop is essential, because a helper that returned straight after the call could exit before the request had been written.

The test side must also keep its own event loop turning while the helper lives, so that the holder can take the connection from a live peer. A blocking `waitForFinished` would stop the holder for that whole time, so I poll `starter.state()` with `QTRY_COMPARE_WITH_TIMEOUT` instead. A process that fails to start is also in the `NotRunning` state, so `waitForStarted` comes first; otherwise a failed launch could look like a finished one. The checks on exit status and exit code then separate a crash, or a start that was not refused, from a request that got lost.

With a working holder, the count is 1 after the in-process request and becomes 2 after the separate start. With a holder that goes deaf after one request, the present lines pass at 1, while the new `QTRY_COMPARE` fails because the count never reaches 2. If nobody held the name, the helper would exit with 2 and the exit code check would fail first. After the count reaches 2 I wait another 200 ms and compare again, as the in-process case does, so that one start producing two requests is caught too. The connection `acquire` probably makes to identify the holder's user sends no request, so it should not add to the count. The existing comparisons against 1 stay in front of the new ones.

@@ -112,6 +112,19 @@
         QTRY_COMPARE(asked.count(), 1);
         QTest::qWait(200);
         QCOMPARE(asked.count(), 1);
+
+        // The same from a process of its own, as a real second start is; the
+        // holder still listens after the first request. Its event loop must
+        // run meanwhile, so the wait is not QProcess's own.
+        QProcess starter;
+        starter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask"), base});
+        QVERIFY(starter.waitForStarted(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(starter.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(starter.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(starter.exitCode(), 0);
+        QTRY_COMPARE(asked.count(), 2);
+        QTest::qWait(200);
+        QCOMPARE(asked.count(), 2);
     }
 
     // An error that escapes the creation of the windows (here a malformed
@@ -186,6 +199,18 @@
         peer.waitForDisconnected(3000);
         return 0;
     }
+    // Helper mode: a refused second start, which asks the holder to show its
+    // window. Fails when the start is not refused.
+    if (argc == 3 && qstrcmp(argv[1], "--ask") == 0) {
+        QCoreApplication app(argc, argv);
+        SingleInstanceGuard guard(QString::fromLocal8Bit(argv[2]));
+        if (guard.acquire() != SingleInstanceGuard::Result::Busy)
+            return 2;
+        guard.askHolderToShow();
+        // The request goes out while the event loop runs.
+        QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+        return app.exec();
+    }
     // Helper mode: holds a name as it stands until killed.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
